The menu list box tests repeat their drawing setup. The memory context with its bitmap is prepared in two places, and tests that only want pixels must declare both objects themselves. The 200 by 40 item size is written out separately for the bitmap, the item rectangle and the pixel count, so the three can drift apart. Icon pixels and palette colours are also prepared by hand in several tests, and bitmaps go out of scope while still selected. State each of these once, so that the tests read as what they check. Keep every check and expected value as it is.

The drawing tests for the box all need the same thing: a memory device context with a bitmap selected into it, something drawn there, and pixels read back. At present DrawFirst creates the context, creates a 200 x 40 bitmap and selects it. The empty-box test then writes out the same three calls for a 200 x 150 bitmap. That sequence has nothing to do with what either piece of code checks.

The split of responsibility in DrawFirst is awkward as well. It takes a CDC and a CBitmap by reference, both of them empty, and its comment has to explain that the caller owns them so that the pixels survive the return. TextPixels and the transparency test therefore each declare a context and a bitmap, although neither ever uses the bitmap afterwards. It is a parameter that exists only for its lifetime.

The item size is the part most likely to go wrong. The numbers 200 and 40 appear in the CreateCompatibleBitmap call, again in draw.rcItem, and again as the loop bounds in TextPixels. If someone enlarges the bitmap and the rectangle but misses the loops, TextPixels silently counts only part of the item. No compiler message and no failing check necessarily points at the mistake.

I want one small type, MemoryPicture, that holds the context and the bitmap and also remembers its width and height. Its constructor makes the three calls in the order used today: create the context, create the bitmap from it, select the bitmap. DrawFirst then takes a picture, fills rcItem from the picture's size, and TextPixels takes its loop bounds from the same two members.

With the values in use, a MemoryPicture of 200 by 40 gives rcItem the corners 0, 0, 200, 40, exactly as the literal does now. The loops in TextPixels still run y from 0 up to but not including 40, and x from box.BandWidth() + 4 up to but not including 200. So the same pixels are visited and the counts compared by the tests do not move.

It would be tidier still if DrawFirst could return the finished picture. That does not work simply, because CDC deletes its copy constructor and offers no move, so a named local holding one cannot be returned by value. Putting it behind a unique_ptr would work, but it adds an allocation and pointer syntax for little gain. Passing the picture in by reference keeps the present shape of the helper, and the two callers each state the size once.

The order of the two members deserves care. Today the bitmap is declared after the context in all three places, so it is destroyed first, while it is still selected. CGdiObject::DeleteObject answers FALSE for an object that is selected into a context, so those bitmaps probably stay allocated until the process ends. Nothing in the checks depends on that, but a shared type should not carry the habit forward.

MemoryPicture therefore declares the bitmap before the context. Members are destroyed in reverse order, so the context goes first and the bitmap is no longer in use when its own destructor runs. The constructor body is unaffected, because both members are already default-constructed when it starts. I add a comment on the order, since swapping the two members later would look harmless.

Icons are the second repetition. SetUp fills a vector of 32 * 32 values with 0xFF00FF00 and passes it to CreateBitmap. The transparency test fills another vector of the same size in a loop and passes it to CreateBitmap with the same arguments. A MakeIcon function that takes one ARGB value for the left half and one for the right half covers both, because the plain green icon is simply the case where the halves are equal.

The mapping from index to column has to stay the same. In the transparency test, index 40 has remainder 8, which is below 16, so it gets 0x00000000; index 50 has remainder 18, so it gets 0xFFFF0000. MakeIcon compares i % size with size / 2, where size is 32, so index 40 takes the left value and index 50 the right one. For the green icon, both branches yield 0xFF00FF00, which is what the vector constructor produces today.

I considered letting MakeIcon take a function from column to colour. That would be more general, but nothing here needs more than two halves, and a call with two colours says directly what the picture looks like. The call in the transparency test then reads almost like the comment above it, left half see-through and right half opaque red, and the note about remainders is no longer needed there.

The palette lookups are a smaller case of the same thing. The empty-box and transparency tests call PaintManager().GetColor directly, while the selected-entry test first binds a local reference to the manager. A KitColor function gives all three one form. It asks the paint manager on each call and stores nothing, so each colour is still fetched at the same point in its test as before.

I leave the grabbed image in the empty-box test alone. It checks what the window itself shows, through Grab and PixelAt, and that is a different route from the memory picture. The same goes for the offset of 4 pixels past the band: it belongs to the question TextPixels asks, not to a general picture type, so it stays in that helper together with its comment.

No new test is needed, because the existing checks already pin down what could break. The pixel at 199, 149 in the empty box guards the size and the selection of the bitmap, and columns 8 and 30 in the transparency test guard the two halves of the icon. The comparison of heavy against plain text guards the counting. All of them must keep the same coordinates and expected colours, so that any slip in the shared helpers shows up as a failure.

@@ -23,6 +23,39 @@
         if (taken && message == WM_COMMAND)
             ++reflected;
         return taken;
+    }
+};
+
+// A colour of the kit's palette, by its CLR_ index.
+COLORREF KitColor(int index)
+{
+    return PaintManager().GetColor(index);
+}
+
+// Makes a 32 x 32 icon whose left and right halves are each one ARGB value (the top byte is alpha).
+void MakeIcon(CBitmap& icon, DWORD left, DWORD right)
+{
+    constexpr int size = 32;
+    std::vector<DWORD> pixels(size * size);
+    // The remainder is the column.
+    for (int i = 0; i < size * size; ++i)
+        pixels[std::size_t(i)] = i % size < size / 2 ? left : right;
+    icon.CreateBitmap(size, size, 1, 32, pixels.data());
+}
+
+// A memory device context with a bitmap of the given size selected, to draw into and read back.
+struct MemoryPicture {
+    const int width;
+    const int height;
+    // Declared before the context and so destroyed after it: a bitmap cannot be deleted while it
+    // is selected.
+    CBitmap bitmap;
+    CDC dc;
+    MemoryPicture(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, width, height);
+        dc.SelectObject(&bitmap);
     }
 };
 
@@ -40,9 +73,8 @@
         // The ID 41 must match the one the focus test packs into its WM_COMMAND.
         ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, RECT{0, 0, 200, 150},
                                &parent, 41));
-        // The top byte is alpha, so this is a fully opaque green icon of 32 x 32 pixels.
-        std::vector<DWORD> pixels(32 * 32, 0xFF00FF00);
-        icon.CreateBitmap(32, 32, 1, 32, pixels.data());
+        // Both halves are the same fully opaque green.
+        MakeIcon(icon, 0xFF00FF00, 0xFF00FF00);
     }
     int Measure(int index)
     {
@@ -53,34 +85,28 @@
         box.MeasureItem(&measure);
         return int(measure.itemHeight);
     }
-    // Item 0 drawn into a 200 x 40 memory picture.
-    void DrawFirst(CDC& dc, CBitmap& bitmap, BOOL selected)
-    {
-        // The caller owns both the device context and the bitmap, so the pixels can still be read
-        // after this returns. The bitmap has to be selected before the item is drawn.
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 200, 40);
-        dc.SelectObject(&bitmap);
+    // Item 0 drawn over the whole of the picture.
+    void DrawFirst(MemoryPicture& picture, BOOL selected)
+    {
         DRAWITEMSTRUCT draw;
         draw.CtlType = ODT_LISTBOX;
         draw.itemID = 0;
         draw.itemState = selected ? ODS_SELECTED : 0;
-        draw.hDC = &dc;
-        draw.rcItem = RECT{0, 0, 200, 40};
+        draw.hDC = &picture.dc;
+        draw.rcItem = RECT{0, 0, picture.width, picture.height};
         box.DrawItem(&draw);
     }
     // Pixels of a colour inside the text area of an item drawn into a memory picture.
     int TextPixels(BOOL selected, COLORREF color)
     {
-        CDC dc;
-        CBitmap bitmap;
-        DrawFirst(dc, bitmap, selected);
+        MemoryPicture item(200, 40);
+        DrawFirst(item, selected);
         // Counting starts 4 pixels right of the band, which keeps the icon and the band out of the
         // result. Only exact matches count, so blended edge pixels of the glyphs are ignored.
         int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = box.BandWidth() + 4; x < 200; ++x)
-                n += dc.GetPixel(x, y) == color ? 1 : 0;
+        for (int y = 0; y < item.height; ++y)
+            for (int x = box.BandWidth() + 4; x < item.width; ++x)
+                n += item.dc.GetPixel(x, y) == color ? 1 : 0;
         return n;
     }
 };
@@ -109,19 +135,15 @@
 
 TEST_F(MenuBoxFixture, EmptyBoxShowsOnlyTheTenPixelBand)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 200, 150);
-    dc.SelectObject(&bitmap);
-    box.PaintTo(&dc);
-    const COLORREF band = PaintManager().GetColor(CExtPaintManager::CLR_INTERFACE_DARK);
-    const COLORREF menu = PaintManager().GetColor(CExtPaintManager::CLR_INTERFACE_LIGHT);
-    EXPECT_EQ(dc.GetPixel(5, 70), band);
+    MemoryPicture picture(200, 150);
+    box.PaintTo(&picture.dc);
+    const COLORREF band = KitColor(CExtPaintManager::CLR_INTERFACE_DARK);
+    const COLORREF menu = KitColor(CExtPaintManager::CLR_INTERFACE_LIGHT);
+    EXPECT_EQ(picture.dc.GetPixel(5, 70), band);
     // Columns 9 and 10 pin the edge: the last band pixel and the first one in the menu colour.
-    EXPECT_EQ(dc.GetPixel(9, 70), band);
-    EXPECT_EQ(dc.GetPixel(10, 70), menu);
-    EXPECT_EQ(dc.GetPixel(199, 149), menu);
+    EXPECT_EQ(picture.dc.GetPixel(9, 70), band);
+    EXPECT_EQ(picture.dc.GetPixel(10, 70), menu);
+    EXPECT_EQ(picture.dc.GetPixel(199, 149), menu);
     // The box shows that picture.
     box.Invalidate(FALSE);
     const QImage image = Grab(&box);
@@ -132,9 +154,8 @@
 TEST_F(MenuBoxFixture, SelectedEntryIsHeavyInColour1005)
 {
     box.AddItem(&icon, u"Wizard page", nullptr);
-    CExtPaintManager& paint = PaintManager();
-    const COLORREF selected = paint.GetColor(CExtPaintManager::CLR_TEXT_SELECTED);
-    const COLORREF normal = paint.GetColor(CExtPaintManager::CLR_TEXT_NORMAL);
+    const COLORREF selected = KitColor(CExtPaintManager::CLR_TEXT_SELECTED);
+    const COLORREF normal = KitColor(CExtPaintManager::CLR_TEXT_NORMAL);
     const int heavy = TextPixels(TRUE, selected);
     const int plain = TextPixels(FALSE, normal);
     EXPECT_GT(plain, 0);
@@ -149,25 +170,19 @@
 TEST_F(MenuBoxFixture, IconsKeepTheirTransparency)
 {
     // Left half see-through, right half opaque red.
-    std::vector<DWORD> pixels(32 * 32);
-    // The remainder is the column: index 40 is column 8 and see-through, index 50 is column 18 and
-    // red.
-    for (int i = 0; i < 32 * 32; ++i)
-        pixels[std::size_t(i)] = i % 32 < 16 ? 0x00000000u : 0xFFFF0000u;
     CBitmap halves;
-    halves.CreateBitmap(32, 32, 1, 32, pixels.data());
+    MakeIcon(halves, 0x00000000, 0xFFFF0000);
     box.AddItem(&halves, u"Start", nullptr);
-    const COLORREF band = PaintManager().GetColor(CExtPaintManager::CLR_INTERFACE_DARK);
+    const COLORREF band = KitColor(CExtPaintManager::CLR_INTERFACE_DARK);
     for (const BOOL selected : {FALSE, TRUE}) {
-        CDC dc;
-        CBitmap bitmap;
-        DrawFirst(dc, bitmap, selected);
+        MemoryPicture item(200, 40);
+        DrawFirst(item, selected);
         // The icon is centred in the 42-pixel band: columns 5-36, rows 4-35.
-        const COLORREF under = dc.GetPixel(2, 20);
+        const COLORREF under = item.dc.GetPixel(2, 20);
         // Column 8 is icon column 3, in the see-through half, so it must match the background
         // sampled left of the icon. Column 30 is icon column 25, in the red half.
-        EXPECT_EQ(dc.GetPixel(8, 20), under) << selected;
-        EXPECT_EQ(dc.GetPixel(30, 20), RGB(255, 0, 0)) << selected;
+        EXPECT_EQ(item.dc.GetPixel(8, 20), under) << selected;
+        EXPECT_EQ(item.dc.GetPixel(30, 20), RGB(255, 0, 0)) << selected;
         if (!selected) {
             EXPECT_EQ(under, band);
         }
